The state file can be left at its default path or named in full with --state. An operator who wants it in another directory must therefore spell out the file name for each channel. Add --state-dir DIR, which keeps the default file name, and refuse an empty directory or its use together with --state.

Today the state path has two sources. If --state is set, its value becomes o.stateFile unchanged; otherwise defaultStatePath(o.channelFile) supplies the whole path, which lies under $XDG_STATE_HOME or ~/.local/state. The default name is useful because it is keyed by the channel file, so servers for differently named channel files do not share state. Moving the file to, say, /var/lib/lonip means giving up that name and composing one by hand for each server.

I want --state-dir to replace only the directory. I could let --state accept a directory, but its meaning would then depend on what exists on disk, and a value that works today could change its result. Building the name here a second time would duplicate the rule that defaultStatePath owns. So I take the last component of the path it returns, using QFileInfo, and join it to the given directory with QDir::filePath. That also copes with a trailing slash on the directory.

Two inputs need a refusal. With both --state and --state-dir, one would have to be ignored silently, so I return nullopt with an error that names both. An empty --state-dir, which an unset shell variable easily produces, would make QDir mean the current directory, so that is an error too. A relative directory stays relative, as a relative --state value does. I do not check here that the directory exists; writeServerState probably deals with that or reports it, which still has to be checked.

Take --channel plant.json --state-dir /var/lib/lonip. Under the present lines the parser does not know the second option; afterwards stateFile is /var/lib/lonip/ followed by the file name that defaultStatePath("plant.json") ends in. With --state /tmp/s.json alone it is /tmp/s.json before and after. Tests should pin down both results, the plain default, and the two refusals. The comment above the assignment says that only --state overrides the default, so it has to change too.

@@ -9,6 +9,8 @@
 #include "lonsim/configserver/ServerState.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace lonsim::configserver {
 
@@ -40,7 +42,11 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({channel, state, trace, pcap, help, version});
+    const QCommandLineOption stateDir(QStringLiteral("state-dir"),
+                                      QStringLiteral("The directory of the state file, which keeps its default "
+                                                     "name (not together with --state)."),
+                                      QStringLiteral("dir"));
+    parser.addOptions({channel, state, stateDir, trace, pcap, help, version});
     // QCommandLineParser takes the first entry as the executable name, and arguments arrive
     // without it, so a name is put in front.
     if (!parser.parse(QStringList{QStringLiteral("lonip-config-server")} + arguments)) {
@@ -67,9 +73,19 @@
         error = QStringLiteral("--channel is required");
         return std::nullopt;
     }
-    // Only an explicit --state overrides the default, which is keyed by the channel file's base
-    // name, so two channel files get separate state files.
+    if (parser.isSet(state) && parser.isSet(stateDir)) {
+        error = QStringLiteral("--state and --state-dir cannot be used together");
+        return std::nullopt;
+    }
+    if (parser.isSet(stateDir) && parser.value(stateDir).isEmpty()) {
+        error = QStringLiteral("--state-dir needs a directory");
+        return std::nullopt;
+    }
+    // --state replaces the whole default path, --state-dir only its directory. The default is keyed
+    // by the channel file's base name, so two channel files get separate state files.
     o.stateFile = parser.isSet(state) ? parser.value(state) : defaultStatePath(o.channelFile);
+    if (parser.isSet(stateDir))
+        o.stateFile = QDir(parser.value(stateDir)).filePath(QFileInfo(o.stateFile).fileName());
     o.trace = parser.value(trace);
     // Unset trace and pcap stay empty; start opens no capture file for an empty pcap path.
     o.pcap = parser.value(pcap);
